A rewarded tier can be requested again while its previous ad is still loading, for instance when the player asks for a video twice before anything is ready. The late answer of the earlier ad is then credited to the newer one. A load marks the tier ready although the ad that would be shown has not loaded, and a failure starts another search of the next tier beside the request already running. When an ad loads, a show should present that ad. A failed load should not move on to the next tier if its tier has since been given another ad.

Request creates an ad, writes its handle to the tier's slot and ties the ad's events to the tier's handlers. The slot and the loaded flag are separate atomics, and the handlers raise the flag without saying which ad it stands for. The comment above the store claims that the slot already holds this ad when the loaded handler raises the flag. That is true only while a tier has a single request outstanding.

Nothing ensures that. When no flag is up, ShowRewardedVideo calls RequestRewardedVideoAd_hf, whether or not a high ad is already loading. The ads manager calls ShowRewardedVideo, so an impatient player is probably enough to cause an overlap. The second Request overwrites the slot, but the first ad keeps its handlers, and its OnceFlag is still unused. That flag only stops the same ad from answering twice, so it does not help with two ads.

Take two show calls with nothing loaded, which create high ads with handles 1 and 2. The slot holds 2. Now ad 1 loads. Under the present lines adisLoaded_hf becomes true while the slot still holds 2, so a third show call spends the flag and passes handle 2 to the network, although that ad is still loading. The player probably sees nothing, and the ad that did load can no longer be reached. Under the new lines the loaded answer first stores 1 in the slot and then raises the flag, so the third call shows ad 1.

Failures have a different fault. If ads 1 and 2 both fail, each failure runs the handler that asks the medium tier, so one tier's search has become two. With the new lines, the failure of ad 1 finds 2 in the slot and stops there, and the failure of ad 2 finds its own handle and asks for medium. One request follows instead of two. The same rule covers the reverse order: if ad 1 loads and takes the slot, a later failure of ad 2 is dropped, because the tier already has an ad to show.

The obvious alternative is to ignore every answer from an ad that is no longer in the slot. For failures that is right, but for loads it throws away a usable ad. It also has a bad case: a player who keeps tapping replaces the loading ad each time, so no answer would ever count until the tapping stops. Letting a loaded ad take the slot avoids this, because the next tap shows it. If both ads load, the later one replaces the earlier one in the slot, which wastes an ad but still leaves a loaded one there.

I also considered making ShowRewardedVideo skip the request while one is under way. That needs a record of whether a load is pending, which a boolean loaded flag cannot express, and it would not cover the public request methods, which can be called directly. Destroying the replaced ad is no better. The replaced handle may belong to an ad that is on screen, and the network's contract does not say that a destroyed ad stops sending events. Settling the question where the answers arrive covers every way into Request.

Request itself needs one more step. It lowers the flag before CreateRewarded, and an earlier ad may load on the network's thread while the new one is being created. That would raise the flag just before the slot is overwritten with an unloaded handle. Lowering the flag again straight after the store, and before Load, closes that gap without touching the new ad's own answer, which cannot come before Load.

A narrow window remains between those two adjacent statements. If an earlier ad loads exactly there, its flag is lowered although it holds the slot, and a failure of the new ad is then dropped as well. The tier stays idle until the next show call, which finds no flag and requests the high tier again. A mutex around slot and flag would remove the window, but these fields are atomics precisely so that handlers need no lock. I accept a rare delay that mends itself. Another cost is that show calls arriving faster than failures postpone the fallback until the last request answers.

The handlers need the address of the slot after Request has returned. That is safe because the slot is a member of the component, and Gated runs no handler once the component's gate is closed. Closings and rewards keep their present rules: a closing belongs to an ad that was shown, whether or not the slot has moved on, so it should still restart the search.

Tests should request the high tier twice on a scripted network. If the first ad loads, a show must receive the first handle. If the first fails, no medium ad may be created until the second fails too. If the first loads and the second then fails, the flag must stay up and no medium request may follow. A single request that loads or fails should behave as it does now, since its own handle is still in the slot when the answer comes.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows rewarded ads through one shared Request, which ties a new ad to the four
- * handlers of its tier. A load that succeeds raises that tier's flag and waits for a show; one
- * that fails asks the next tier. After a closing the search starts over from the high tier, so the
+ * handlers of its tier. A load that succeeds puts its ad in the tier's slot, raises that tier's
+ * flag and waits for a show; one that fails asks the next tier, unless another ad of its own tier
+ * has the slot by then. After a closing the search starts over from the high tier, so the
  * handlers, not the caller, keep ads coming once a first request has been made. Rewards take a
  * separate path that touches neither flags nor slots.
  */
@@ -21,6 +22,8 @@
   } else if (adisLoaded_lf.exchange(false)) {
     Network().Show(rewardedAd_lf);
   } else {
+    // A high ad may be loading already. Asking again is harmless: Request keeps the answers of
+    // the two ads apart.
     RequestRewardedVideoAd_hf();
   }
 }
@@ -45,6 +48,10 @@
 
 // Runs again from the failure and closing handlers, possibly on the network's thread while the
 // game is showing an ad, which is why slot and flag are atomic.
+//
+// A tier may be requested again before its previous ad has answered, so two ads of one tier can be
+// loading at once. The slot then settles whose answer counts: an ad that loads takes the slot
+// together with the flag, and an ad that fails while another one has the slot is dropped.
 void AdRewarded::Request(const std::string& unitId, std::atomic<platform::AdHandle>& ad,
                          std::atomic<bool>& loaded, Handler onLoaded, FailureHandler onFailed,
                          RewardHandler onReward, Handler onClosed) {
@@ -52,9 +59,12 @@
   // With TestAds on, the three tiers all ask for the same test unit and their own ids are ignored.
   const std::string& id = TestAds ? TestUnitId() : unitId;
   const platform::AdHandle created = Network().CreateRewarded(id);
-  // Stored before Load, so when the loaded handler raises the flag the slot already holds this ad,
-  // and a show that sees the flag picks the right handle.
+  // Stored before Load, so when this ad's load fails, the slot tells whether the ad is still the
+  // one its tier is waiting for.
   ad = created;
+  // An earlier ad of this tier may have loaded while this one was being created. Its flag must not
+  // stand for the new ad, which has not loaded yet.
+  loaded = false;
   // One answer to the load, one closing and one reward per ad, however often the network
   // sends them.
   const OnceFlag answer;
@@ -62,16 +72,26 @@
   // Kept apart from the closing flag, so a reward and a closing both get through in whichever
   // order they come.
   const OnceFlag reward;
+  // The slot is a member of this component, so it outlives every handler that Gated lets run.
+  std::atomic<platform::AdHandle>* const slot = &ad;
+  const auto takeLoaded = [this, onLoaded, answer, created, slot] {
+    if (!answer.First()) return;
+    // A later request may have put its own, still loading ad in the slot. This one is ready, so it
+    // goes back in before the flag is raised, and a show that sees the flag gets a loaded ad.
+    *slot = created;
+    (this->*onLoaded)();
+  };
+  const auto takeFailure = [this, onFailed, answer, created, slot](const platform::AdError& e) {
+    if (!answer.First()) return;
+    // Another ad of this tier is loading, waiting or shown, and the search goes on from that one.
+    // Asking the next tier here as well would run two searches side by side.
+    if (slot->load() != created) return;
+    (this->*onFailed)(e);
+  };
   Network().Subscribe(created, platform::AdEvents{
-                                   .loaded = Gated("HandleRewardedAdLoaded",
-                                                   [this, onLoaded, answer] {
-                                                     if (answer.First()) (this->*onLoaded)();
-                                                   }),
+                                   .loaded = Gated("HandleRewardedAdLoaded", takeLoaded),
                                    .failedToLoad = Gated<const platform::AdError&>(
-                                       "HandleRewardedAdFailedToLoad",
-                                       [this, onFailed, answer](const platform::AdError& e) {
-                                         if (answer.First()) (this->*onFailed)(e);
-                                       }),
+                                       "HandleRewardedAdFailedToLoad", takeFailure),
                                    .closed = Gated("HandleRewardedAdClosed",
                                                    [this, onClosed, closing] {
                                                      if (closing.First()) (this->*onClosed)();
